The search bench corpus gives its attachments plain ASCII file names, so non-ASCII names, which are common in real mail, are never parsed or indexed. Some generated attachments should carry CJK names in the header forms that mail clients use, with the output still deterministic for a seed.

The attachment branch of `Next` builds `name` from two `Word` results, an underscore and `.pdf` or `.docx`, then writes it as a quoted string in both `name=` and `filename=`. `Word` probably yields lowercase ASCII syllables, so the file name never needs an encoding. The engine declares `decode_rfc2231_value` and `decode_header_words`, but no attachment name from this branch gives either of them anything to decode.

I want the two parameters written in the forms that real clients mix: an encoded-word inside the quoted `name`, and an RFC 2231 extended value in `filename*`. `encode_header_words` could produce the first form, but nothing in the codec header writes the second, so a small percent-encoding helper has to be added here. It leaves lowercase letters, underscore and dot as they are and escapes every other byte, which is always allowed in an extended value. Raw UTF-8 inside the quotes would be simpler, but it would leave both decoders idle.

For choosing the messages, another `Rand` call would shift all the later draws and change the rest of the corpus. `serial_` is already at hand, so I take the attachments whose serial is a multiple of four, and `serial_ / 4` picks the word from the `kCjk` row for `language`. The new code draws nothing from the random state, so the body text and the attachment bytes keep their values. The CJK word goes in front of the existing name, so the words drawn today are still in it.

Suppose the drawn name is `kalo_kalo.pdf`. Today the disposition says `filename="kalo_kalo.pdf"` whatever the serial is. Afterwards serial 5 still gives exactly that, while serial 4 with the word 会議 gives `filename*=utf-8''%E4%BC%9A%E8%AD%B0_kalo_kalo.pdf`, which has no quotes because extended values take none. A test should decode both parameters of such a message and expect the same UTF-8 name from each, and should check that two generators with equal seeds agree. If the bench keeps reference figures for corpus size or hits on file names, they still have to be checked, since these headers get longer.

@@ -45,6 +45,20 @@
   std::string out;
   mimeengine::base64_encode(bytes, &out);
   if (!lines) out.erase(std::remove_if(out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }), out.end());
+  return out;
+}
+
+// An RFC 2231 extended value. Every byte but lowercase letters, '_' and '.' is percent-encoded.
+std::string ExtendedValue(const std::string& utf8) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "utf-8''";
+  for (const unsigned char c : utf8) {
+    if ((c >= 'a' && c <= 'z') || c == '_' || c == '.') {
+      out += static_cast<char>(c);
+    } else {
+      out += {'%', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
   return out;
 }
 
@@ -174,11 +188,18 @@
     std::string blob(small_ ? Range(200, 1500) : Range(2000, 30000), '\0');
     for (auto& c : blob) c = static_cast<char>(Rand());
     const std::string name = Word(ZipfRank()) + "_" + Word(Rand() % 300) + (Rand() % 2 ? ".pdf" : ".docx");
+    std::string type_name = "name=\"" + name + "\"", file_name = "filename=\"" + name + "\"";
+    // Chosen by serial, not by Rand, so the random sequence does not depend on it.
+    if (serial_ % 4 == 0) {
+      const std::string cjk = kCjk[language][serial_ / 4 % kCjk[language].size()] + "_" + name;
+      type_name = "name=\"=?utf-8?B?" + Base64(cjk, false) + "?=\"";
+      file_name = "filename*=" + ExtendedValue(cjk);
+    }
     return m + "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n--" + boundary +
            "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + Text(words / 2, true) + "--" + boundary +
-           "\r\nContent-Type: application/octet-stream; name=\"" + name +
-           "\"\r\nContent-Disposition: attachment; filename=\"" + name +
-           "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64(blob, true) + "--" + boundary + "--\r\n";
+           "\r\nContent-Type: application/octet-stream; " + type_name +
+           "\r\nContent-Disposition: attachment; " + file_name +
+           "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64(blob, true) + "--" + boundary + "--\r\n";
   }
   const std::string charset = kCjkCharsets[language][Rand() % 3];
   const std::string bytes = Encoded(Cjk(words / 2, language), charset);
